CertificateCreate refuses a PEM certificate that has other text in front of it, such as a subject line, a note or a blank line. This includes the readable text that CertificateToText writes. Users should be able to load such a text, or a file that holds it, without trimming it by hand. The first certificate block in the text counts. Whatever loads today must load exactly as before.

CertificateCreate chooses its decoding from the first byte alone. Only a text that starts with '-' or 'M' is treated as PEM or Base64, and by its contract anything else must already be DER beginning with 30. A PEM block with a readable line in front of it therefore fails, although the certificate in it is intact. CertificateToText produces that shape unless it is asked for the bare form, so the library cannot read back its own readable text. Tools that print attributes above the block produce the same shape.

Extending the first-byte test would not solve this, because a readable line can start with any character. Passing the whole text to Base64Decode is no better. That decoder drops characters outside its alphabet, but the letters of a subject line are inside the alphabet, so they would probably be mixed into the certificate bytes. The block has to be cut out first. I look for the BEGIN CERTIFICATE line and the END CERTIFICATE line after it, and I pass on just that range, including both lines.

The order of the two attempts matters for compatibility. I keep the present body as an internal function, CreateFromEncoding, and CertificateCreate calls it on the data as given. The search runs only when that call returns null, so an input that loads today returns from the first attempt and never reaches the search. This order also covers misleading first characters. A header line beginning with "My" enters the Base64 branch, and one beginning with the digit 0 has the byte 0x30, just like DER. Both should fail the first attempt and then be found by their markers.

Take the text "Test (CA)", an empty line and then a valid PEM block. Its first byte is 'T', so the present code skips the Base64 branch and returns null. With the change the first attempt still gives null, FindPemBlock returns the range from the first dash of the BEGIN line to the last dash of the END line, and the second attempt sees data starting with '-' and decodes it. For the text "Test (CA)" alone, the search finds no marker and returns an empty view. The existing guard in CreateFromEncoding turns that view into null, so the result is the same as today. A BEGIN line without an END line also gives an empty view.

Null data must not reach the search, so CertificateCreate returns before it in that case, while a zero length simply finds nothing. With several blocks after a header, the first one is used. CertificateCreateFromFile probably gains the same ability, because it should hand the file's bytes to CertificateCreate. Tests should load the non-bare output of CertificateToText and compare the DER with the source record. They should also cover header lines starting with 'M' and '0', and pin null for text without a block and for a block without its END line.

@@ -116,7 +116,24 @@
 
 // ---- Creation and ownership ----
 
-CertificateRecord* CertificateCreate(const u8* data, u32 length) {
+namespace {
+
+constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kPemEnd = "-----END CERTIFICATE-----";
+
+// The first PEM certificate block inside a text, its BEGIN and END lines
+// included; an empty view when there is no complete one.
+DerValue FindPemBlock(const u8* data, u32 length) {
+  const size_t endLength = std::strlen(kPemEnd);
+  const u8* limit = data + length;
+  const u8* begin = std::search(data, limit, kPemBegin, kPemBegin + std::strlen(kPemBegin));
+  const u8* end = std::search(begin, limit, kPemEnd, kPemEnd + endLength);
+  if (end == limit) return {nullptr, 0};
+  return {begin, static_cast<u32>(end - begin + endLength)};
+}
+
+// A record of DER, PEM or bare Base64 that starts at the first byte.
+CertificateRecord* CreateFromEncoding(const u8* data, u32 length) {
   if (data == nullptr || length == 0) return nullptr;
   u8* decoded = nullptr;
   if (data[0] == '-' || data[0] == 'M') {
@@ -136,6 +153,17 @@
   }
   std::free(decoded);
   return record;
+}
+
+}  // namespace
+
+// Data that does not load as it is may be a text with a PEM block further
+// on, such as the readable form of CertificateToText.
+CertificateRecord* CertificateCreate(const u8* data, u32 length) {
+  CertificateRecord* record = CreateFromEncoding(data, length);
+  if (record != nullptr || data == nullptr) return record;
+  const DerValue block = FindPemBlock(data, length);
+  return CreateFromEncoding(block.data, block.length);
 }
 
 CertificateRecord* CertificateCreateFromFile(const char* path) {
